When memory runs out partway through allocating the DMA ring, the board keeps the buffers it had already allocated. The next map request then succeeds and hands out that shortened ring as if it were complete, so the program plays from fewer buffers than configured. A failed map should leave no DMA buffers mapped, and a later request should try again for the full ring.

mapDmaBuffers allocates only when dmaTable_ is empty, and it fills dmaMemory_, dmaTable_ and dmaRegions_ directly, one buffer per pass of the loop. Each pass contains several operations that can throw std::bad_alloc: the make_unique call for the buffer itself and the three push_back calls. If one of them throws after the first pass, the exception leaves the function while the members still hold the earlier buffers. The emptiness test then treats that remainder as a finished ring, because it cannot tell a partial table from a complete one.

Take count 4 and length 0x100000, with the allocation for i = 2 failing. Today dmaTable_ keeps two entries, so the next call skips the allocation block, sets table.Count to 2 and returns normally. With the ring built separately first, the same failure leaves dmaTable_ empty. The next call enters the block again and, if memory is available by then, reports a Count of 4. A failure at a later push_back is subtler today: if dmaRegions_.push_back throws, the table already lists a buffer that has no matching region. The DMA master resolves descriptor addresses through hostMemory, so it would refuse that buffer even though the program was given it.

I build the memory, the table and the regions in local vectors and move them into the members once the loop has finished. Move assignment of these vectors does not throw, so the three members change together or not at all. If the loop throws, the locals free whatever they hold during unwinding. The alternative is a catch block that clears the three members and rethrows. That works too, but it puts the cleanup in a second place that has to be kept in step with the loop. Calling unmapDmaBuffers from such a handler would also tell the devices to let go of host memory that was never handed to them, which is more than a failed allocation calls for.

The successful path gives the same result as before. Sizes, bus addresses and buffer order come from the same expressions, and moving the vector of unique_ptr does not move the buffers, so UserVA and the region pointers stay valid. table.Buffers is still taken from dmaTable_ after the move, so it points into the member and not into a local. The caller's table is assigned only after the block, so a failing call does not touch it. The exception still propagates as it does now; whether the exported entry point turns it into a driver error code still has to be checked, but that question exists already. The moves rely on std::move, so I include <utility> explicitly.

A test should make the third buffer allocation fail, for instance with a replaced operator new[] that throws on a chosen call. It should then check that dmaMapped() is false, and that a second map with allocation working again returns the configured count. It is also worth checking that hostMemory resolves the MemoryPA of every entry after that retry, and that a repeated map after a success still returns the same Buffers pointer.

@@ -9,6 +9,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/dma_master.h"
 #include "devices/fpga_config_port.h"
@@ -125,8 +126,9 @@
 }
 
 void Board::mapDmaBuffers(TMapMemData& table) {
-    // Buffers are allocated only once; a repeated map returns the same table until unmapDmaBuffers
-    // clears it.
+    // The ring is allocated only once, and as a whole; a repeated map returns the same table until
+    // unmapDmaBuffers clears it. A map that runs out of memory leaves the board without buffers, so
+    // the next one tries again for the full ring.
     if (dmaTable_.empty()) {
         const auto parameters = zplatform::registry::readDriverBufferParameters();
         const unsigned count = config_.dmaBuffers
@@ -136,19 +138,28 @@
             config_.dmaBufferLength ? config_.dmaBufferLength : parameters.bufferLength;
         const std::int64_t stride =
             (std::int64_t{length} + kDmaPhysicalAlign - 1) / kDmaPhysicalAlign * kDmaPhysicalAlign;
+        // Any allocation in the loop may throw, so the ring grows in locals, which free a partial
+        // ring by themselves.
+        std::vector<std::unique_ptr<std::uint8_t[]>> memory;
+        std::vector<TMemBuffer> buffers;
+        std::vector<DmaRegion> regions;
         for (unsigned i = 0; i < count; ++i) {
-            dmaMemory_.push_back(std::make_unique<std::uint8_t[]>(length));  // zero-filled
+            memory.push_back(std::make_unique<std::uint8_t[]>(length));  // zero-filled
             TMemBuffer buffer{};
             buffer.Size = length;
-            buffer.UserVA = dmaMemory_.back().get();
+            buffer.UserVA = memory.back().get();
             buffer.MemoryPA = kDmaPhysicalBase + stride * i;
-            dmaTable_.push_back(buffer);
-            // dmaRegions_ keeps its own copy of each address and length, so hostMemory keeps
+            buffers.push_back(buffer);
+            // The regions keep their own copy of each address and length, so hostMemory keeps
             // matching what was allocated even if the program rewrites dmaTable_ through the
             // pointer handed out below.
-            dmaRegions_.push_back(
-                {static_cast<std::uint64_t>(buffer.MemoryPA), length, dmaMemory_.back().get()});
+            regions.push_back(
+                {static_cast<std::uint64_t>(buffer.MemoryPA), length, memory.back().get()});
         }
+        // Moving the vectors cannot throw, so the members take the complete ring or stay empty.
+        dmaMemory_ = std::move(memory);
+        dmaTable_ = std::move(buffers);
+        dmaRegions_ = std::move(regions);
     }
     table = TMapMemData{};
     table.Count = static_cast<std::uint32_t>(dmaTable_.size());
